In the fake serial line, the scripted modem-line read tests for an empty script twice, and recording a DTR or RTS change hides four outcomes in nested conditionals. Make both decisions readable at a glance, with identical answers and records, so that test authors can trust them.

Ler_Linhas has to do two things with d.leituras: take one letter off the front, and fail if that letter was 'F'. Today it computes falha first, which needs an emptiness guard before front(), then repeats the same guard to erase the letter, and only then acts on falha. The order matters, because the letter must be read before it is erased, but the code spreads that one step over three statements. Definir has a similar problem: it stores rts, then picks one of four Chamada values through a conditional whose two arms are conditionals themselves.

I put everything that concerns a scripted letter under a single emptiness check in Ler_Linhas. The letter is copied into a char before erase, so the comparison does not depend on the string any more. In Definir I branch on the signal with a plain if and else, and each branch chooses only between on and off. I could extract a function for either decision, but each has a single use here, so a helper would only move the logic away from the place where it is read. A switch on Sinal_Saida would fit less well, because the comment promises that any signal other than RTS is recorded as DTR, and the else states exactly that.

With leituras at "F", the present lines set falha to true, erase the letter and return Falhou without touching amostras; the new lines do the same, and the next read finds an empty string and answers Feito. With ".F", the first read drops the dot, increments amostras and answers, and the second fails, both before and after. Definir with RTS and ligado false records RTS_Desligado either way.

The port tests build their lines through Fabrica, whose signature is unaffected. A test for this should pin down a script such as ".F" followed by an exhausted script, checking the result and amostras after each read, as well as the four signal and state combinations of Definir.

@@ -49,12 +49,12 @@
     return roteiro_->Com([](Dados& d) -> Leitura<Linhas_Modem> {
         // Each read consumes one letter. With "F", the first read fails and later ones answer.
         // Only answered reads count as samples.
-        const bool falha = !d.leituras.empty() && d.leituras.front() == 'F';
         if (!d.leituras.empty()) {
+            const char letra = d.leituras.front();
             d.leituras.erase(0, 1);
-        }
-        if (falha) {
-            return {Resultado_Linha::Falhou, {}};
+            if (letra == 'F') {
+                return {Resultado_Linha::Falhou, {}};
+            }
         }
         ++d.amostras;
         return {Resultado_Linha::Feito, d.linhas};
@@ -84,9 +84,11 @@
 Resultado_Linha Linha_Falsa::Definir(Sinal_Saida sinal, bool ligado) {
     Pendurar();
     // Any signal other than RTS is recorded as DTR.
-    const bool rts = sinal == Sinal_Saida::RTS;
-    Registrar(rts ? (ligado ? Chamada::RTS_Ligado : Chamada::RTS_Desligado)
-                  : (ligado ? Chamada::DTR_Ligado : Chamada::DTR_Desligado));
+    if (sinal == Sinal_Saida::RTS) {
+        Registrar(ligado ? Chamada::RTS_Ligado : Chamada::RTS_Desligado);
+    } else {
+        Registrar(ligado ? Chamada::DTR_Ligado : Chamada::DTR_Desligado);
+    }
     return Resultado_Linha::Feito;
 }
 
